Reading a picture into a record that already holds storage of the same width, height and depth keeps that storage whatever kind the caller now requests. Asking for XMS can leave the pixels in conventional memory, and a file-backed record stays tied to its earlier file. When the buffer is a target, kept storage should fit the request, so that callers control where pixels live.

PrepareRecord decides whether a record that already has IB_ALLOCATED set keeps its storage. The present condition compares only width, height and bitsPerPixel. If all three match, neither branch runs and the storage survives, although request_ may name a different kind. The request therefore counts for a fresh record or a changed geometry, but not for a second read of the same size.

File-backed storage is the worst case, because the record's handle there belongs to a source file that is still open. A reader that finds the record file-backed probably hands it the new file through KeepFileOpen, which would replace the old handle without closing it. I therefore treat a file-backed record as unfit for another read, even when the new request is MEM_FILE_BACKED again. Conversely, a MEM_FILE_BACKED request cannot be met by storage that holds pixels itself, so that request leads to new storage too.

The decision belongs in PrepareRecord, because the branch for a changed geometry already does what is needed: it saves the position, calls FreeImageStorage and runs InitImageBuffer. Freeing in AllocateStorage would come too late, since readers set their own fields after PrepareRecord and a second InitImageBuffer would reset them. The helper StorageServes follows the request bits as image_buffer.h documents them, for instance 0x40 for EMS or disk. If a request carries several of these bits, storage that suits any one of them is kept. If it carries none, as with MEM_UNCLEARED alone, the storage is kept as today. That leans towards reuse where the request is not explicit. The check applies only with TARGET_BUFFER, because a read to the screen or the board alone does not ask for storage.

Take a 320 x 200 record at 8 bits in conventional memory, read again at the same geometry with request 0x20 and the buffer as a target. Under the present condition all three comparisons are false, so IB_CONVENTIONAL stays set and the XMS request has no effect. Under the new condition 0x20 allows only IB_XMS, StorageServes returns false, and the record is freed and initialised again with its position kept. With MEM_ANY the same record passes, because IB_CONVENTIONAL is among the allowed kinds, and its block is reused as before.

Callers can notice one consequence. A repeat read that used to succeed in the old storage can now return the allocator's code: -1 when the requested kind cannot be had, or -16 when MEM_FILE_BACKED meets a format that cannot leave its pixels in the file. The old storage is gone by then, just as it is after a change of geometry. Tests should pin down that MEM_ANY keeps a conventional block, that a disk request replaces it, and that posX and posY survive the replacement. A further test should read a file-backed record twice and check through OpenFileCount that only one source file remains open. A read to the screen alone should leave conventional storage in place whatever the request says.

@@ -60,6 +60,30 @@
     image.flags &= uint16_t(~(IB_ALLOCATED | IB_KIND_BITS));
 }
 
+// Whether storage a record already holds is of a kind the request allows. With several request
+// bits, a kind that any of them allows will do; a request that names no kind takes what is there.
+static bool StorageServes(uint16_t flags, uint16_t request) {
+  // File-backed storage is bound to the file it was opened on, so it never serves another read,
+  // and no other kind can stand in for it.
+  if ((flags & IB_FILE_BACKED) || (request & MEM_FILE_BACKED)) return false;
+  static constexpr struct {
+    uint16_t bit, kinds;
+  } kChoices[] = {
+      {MEM_ANY, IB_CONVENTIONAL | IB_EMS | IB_XMS | IB_DISK},
+      {MEM_NOT_CONVENTIONAL, IB_EMS | IB_XMS | IB_DISK},
+      {0x04, IB_EMS | IB_XMS | IB_DISK},
+      {0x10, IB_XMS | IB_DISK},
+      {0x20, IB_XMS},
+      {0x40, IB_EMS | IB_DISK},
+      {0x80, IB_DISK},
+      {0x100, IB_EMS | IB_XMS},
+  };
+  uint16_t allowed = 0;
+  for (const auto& choice : kChoices)
+    if (request & choice.bit) allowed |= choice.kinds;
+  return !allowed || (flags & allowed) != 0;
+}
+
 // Scans back from the end, so "pics/my photo.gif" gives " photo.gif". `destination` needs 13
 // bytes; a longer name keeps its first 12 characters, and a path ending in a slash gives an empty
 // name.
@@ -148,8 +172,10 @@
     InitImageBuffer(image_, width, height, bitsPerPixel);
     image_.posX = x_;
     image_.posY = y_;
-  } else if (image_.width != width || image_.height != height || image_.bitsPerPixel != bitsPerPixel) {
-    // Storage of another geometry or depth cannot take these rows.
+  } else if (image_.width != width || image_.height != height || image_.bitsPerPixel != bitsPerPixel ||
+             ((targets_ & TARGET_BUFFER) && !StorageServes(image_.flags, request_))) {
+    // Storage of another geometry or depth cannot take these rows. Storage of a kind the request
+    // rules out could, but the caller asked for the pixels to live elsewhere.
     int16_t posX = image_.posX, posY = image_.posY;
     FreeImageStorage(image_);
     InitImageBuffer(image_, width, height, bitsPerPixel);
